When the damaged-identity test fails, its messages do not say which damage case broke: some carry only the error text, one carries just a file name that two cases share. Make every check in that loop identify its case, so a failure can be traced straight from the log.

The loop over `rows` damages the identity files one way after another and expects `ensure_identity` to recover each time. Its failure text does not tell the cases apart. The `ASSERT_TRUE` on `ensure_identity` and the `EXPECT_NE` on `ctx` stream only `err`, so neither names the row. The check on `note` streams `r.file`, but the table has two rows for `web-key.pem` and two for `web-cert.pem`, so the file name alone leaves two candidates. That check also compares the result of `note.find` with `npos`, so a failure does not show what `note` really said.

I want each row to carry a short description of its damage, and each check in the loop to start its message with the file name and that description. Streaming `r.text` instead would need no new member, but it would be a poor label: one row holds half of a PEM key, another a whole certificate, and the last is an empty string that would print as nothing. A row index would be unique, but the reader would have to count entries in the table. A phrase that reads on from the file name says directly what was done to it.

Take the last row, which writes an empty `web-key.pem`. If the `note` check fails there today, the message is `web-key.pem`, exactly as for the row with the cut-short key. With the description, it begins `web-key.pem emptied: ` and continues with the contents of `note`. If the context cannot be made after the foreign certificate is written, the message today is just `err`; it then begins `web-cert.pem of another key: ` before the same error text.

The prefix is the same for all three checks, so I build it once at the top of the loop body. The file contents, the order of the rows and the conditions being checked all stay as they are, which matters because each row works on the files the previous one left behind. No additional test is needed, since only the text printed on a failure differs.

@@ -198,6 +198,8 @@
     // A cut-short key, a certificate of another key, garbage: made anew.
     struct Row {
         const char* file;
+        // What is wrong with the file, worded to follow its name in a failure message.
+        const char* damage;
         std::string text;
     };
     // A second identity supplies a valid certificate that belongs to a different key.
@@ -206,17 +208,19 @@
     // Each row damages the files the previous row left behind, and each must lead ensure_identity
     // to make a new key and a usable TLS context.
     const Row rows[] = {
-        {"web-key.pem", key.substr(0, key.size() / 2)},
-        {"web-cert.pem", txtest::read_file(other.file("web-cert.pem"))},
-        {"web-cert.pem", "garbage"},
-        {"web-key.pem", ""},
+        {"web-key.pem", "cut short", key.substr(0, key.size() / 2)},
+        {"web-cert.pem", "of another key", txtest::read_file(other.file("web-cert.pem"))},
+        {"web-cert.pem", "filled with garbage", "garbage"},
+        {"web-key.pem", "emptied", ""},
     };
     for (const Row& r : rows) {
+        // Two rows share each file name, so a failure names the damage as well.
+        const std::string where = std::string(r.file) + " " + r.damage + ": ";
         txtest::write_file(d.file(r.file), r.text);
-        ASSERT_TRUE(txweb::ensure_identity(d.path(), "unit", &note, &err)) << err;
-        EXPECT_NE(note.find("made a new key"), std::string::npos) << r.file;
+        ASSERT_TRUE(txweb::ensure_identity(d.path(), "unit", &note, &err)) << where << err;
+        EXPECT_NE(note.find("made a new key"), std::string::npos) << where << note;
         ctx = txweb::make_tls_context(d.path(), &err);
-        EXPECT_NE(ctx, nullptr) << err;
+        EXPECT_NE(ctx, nullptr) << where << err;
         SSL_CTX_free(ctx);
     }
     EXPECT_NE(txtest::read_file(d.file("web-key.pem")), key);
